A live search with a letter in its search text makes `trcontains` turn every tested row's text into UTF-16 and hand it to the general Turkish matching, although the clinic database keeps UTF-8. Only search texts made of digits, blanks and signs avoid that work. Searches by name are the ordinary case and should be as direct: rows written in ordinary Turkish or Western European letters should be matched from their stored UTF-8. Rows with other characters must still be searched correctly, and the answers must stay the same, including i/İ and ı/I as two different letters.

`trcontains` has two ways of testing a row today. When the needle is `caseless`, meaning that it holds only ASCII characters that are not letters, the stored bytes are searched as they are. In every other case the row goes through `textOf`, which asks SQLite for UTF-16, and then through `TurkishText::containsLowered`. A search for "0532" is therefore cheap, and a search for "ayşe" takes the long way.

The long way costs something for each row. The database keeps UTF-8, as the comment in the function says, so `sqlite3_value_text16` has to convert the value into a new representation. After that `containsLowered` has to ignore letter case in the haystack, and it probably builds a lower-cased copy to do so. A live search runs this for all the rows it tests, and a needle with letters is what somebody types when looking for a name.

The needle itself is not the problem. It is prepared once and kept with the statement, and its lower-cased form is already in `lowered`. What is missing is a way to lower-case the haystack straight from its UTF-8 bytes without writing the Turkish rules a second time in this file. A second set of rules could drift from `TurkishText`, and then `trcontains` and `trlower` could disagree about the same text.

So I let `TurkishText::toLower` supply the rules. A small table covers the characters below U+0180, and each entry is filled by calling `toLower` on that single character. The range takes in ASCII, Latin-1 and Latin Extended-A, so it contains ğ, ı, İ, ş, ç, ö and ü as well as â, î and û. Whatever `TurkishText` decides about I and İ is what the table holds, and the table is built only once, as a function-local static.

The range is also convenient for decoding. In UTF-8 these characters take one byte, or two bytes with a lead byte from C2 to C5. The loop needs only one branch for the two-byte form, and it writes at most one UTF-16 unit per input byte, so a buffer as long as the byte count is always large enough. I use a `QVarLengthArray` with room for 256 units, so that a short name or description needs no heap allocation.

Anything else makes the new path give up and leaves the row to `textOf` and `containsLowered`, as now. That covers characters from U+0180 upwards, such as an en dash or the Kelvin sign, and also malformed bytes: a stray continuation byte, a lead byte at the very end, or a lead byte without its continuation. I do not want to copy how SQLite repairs malformed UTF-8, because a small difference there would change an answer.

Lower-casing character by character is only right if no character depends on its neighbours. The Turkish case I know of is a plain I followed by the combining dot U+0307, which some implementations turn into i. That combining dot lies outside the table, so such a text takes the general way. A character whose lower case is not exactly one unit gets the marker `unknown`, and a row containing it falls back too. I have not checked how `toLower` works inside, but with these two exits the table should agree with it.

Take the needle "ayşe" and the stored text "AYŞE KAYA". Today the ten stored bytes become nine UTF-16 units, `containsLowered` tests them, and the result is 1. With the table, the bytes C5 9E decode to U+015E, whose entry is ş, the buffer holds "ayşe kaya", and the plain search in it also gives 1. For the needle "i" and the text "IRMAK" both ways give 0, because I lowers to ı.

Now take the same needle and the text "Ayşe – kontrol". The first letters are decoded from the table, but the en dash begins with the byte E2, which is above C5, so the loop returns false. The value is then read through `textOf` and tested by `containsLowered`, exactly as it is today, and the answer is 1. The part already decoded is wasted work for such a row, which I accept because most names and short descriptions are unlikely to hold such characters.

I also change how the bytes are read. The present code uses `sqlite3_value_blob` for a stored text and `sqlite3_value_text` for other values. The blob call returns the bytes in whatever encoding the value has at that moment, and `sqlite3_value_text16` changes that encoding in place. If SQLite passes the same value again for a later row, for instance a constant haystack tested against a needle from a column, the bytes could then be UTF-16. With letters taking the byte path as well, that would matter more.

`sqlite3_value_text` always returns UTF-8 and makes a number into its decimal text, so one helper serves all kinds of value. For a text that is already UTF-8 and terminated it should hand out the existing bytes. The order of the calls matters: the bytes are read first, and the conversion to UTF-16 in the fallback may invalidate them, so nothing may look at the byte view after `textOf` has been called. A comment in `containsNeedle` says this.

I considered giving `trlower` the same shortcut and decided against it. What it returns is stored in the search index, and it runs when something is written, not for every row a search tests. The gain would be small, and a mistake would leave wrong text in the index. I also leave out a direct comparison that never fills a buffer, because a search restarting in variable-length UTF-8 is harder to read than a simple decode followed by `contains`.

In the registration, `trcontains` now states UTF-8 as its preferred encoding, since that is what it reads first, while `trlower` keeps UTF-16. The shared flags remain deterministic and innocuous for both, which the triggers of the search index need in the case of `trlower`. The names and argument counts do not change, so `Database.cpp` and the migration tests, which call `registerSqlFunctions`, need no adjustment.

A test should pin down that the two ways agree. Useful pairs are "ayşe" in "AYŞE KAYA", "istanbul" in "İSTANBUL", "ışık" in "IŞIK", and "i" in "IRMAK", which must give 0. The same matches should be repeated with an en dash somewhere in the row, so that the fallback is exercised. A NULL haystack must still give 0, a number must still be found through its digits, and a constant haystack tested against several needles from a table would cover the change in how the bytes are read.

@@ -7,11 +7,13 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringView>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,17 @@
     return QStringView(data, sqlite3_value_bytes16(value) / 2);
 }
 
+// The value's text as UTF-8, which is how the clinic database keeps it; a number is turned into
+// its text first. The view ends with the next conversion of the same value, textOf's included.
+std::string_view utf8Of(sqlite3_value *value)
+{
+    const void *data = sqlite3_value_text(value);
+    if (!data)
+        return {};
+    return std::string_view(static_cast<const char *>(data),
+                            std::size_t(sqlite3_value_bytes(value)));
+}
+
 // The search text of one statement, prepared once: a live search tests it against every row.
 struct Needle
 {
@@ -35,7 +48,7 @@
         : lowered(TurkishText::toLower(text))
     {
         // Digits, blanks and signs have no letter case, so their stored bytes can be compared
-        // as they are, without turning every row's text into UTF-16 first.
+        // as they are, without lower-casing every row's text first.
         caseless = std::all_of(text.begin(), text.end(),
                                [](QChar c) { return c.unicode() < 0x80 && !c.isLetter(); });
         if (caseless)
@@ -50,6 +63,72 @@
 void deleteNeedle(void *needle)
 {
     delete static_cast<Needle *>(needle);
+}
+
+// The lower case of each character below U+0180 (ASCII, Latin-1 and Latin Extended-A, which
+// hold the whole Turkish alphabet), asked of TurkishText so that its rules stand in one place.
+struct LowerTable
+{
+    static constexpr char16_t end = 0x180;
+    // Not a character: marks one whose lower case is not a single UTF-16 unit.
+    static constexpr char16_t unknown = 0xFFFF;
+
+    LowerTable()
+    {
+        for (char16_t c = 0; c < end; ++c) {
+            const QString lowered = TurkishText::toLower(QStringView(&c, 1));
+            units[c] = lowered.size() == 1 ? char16_t(lowered.at(0).unicode()) : unknown;
+        }
+    }
+
+    std::array<char16_t, end> units;
+};
+
+// Long enough for a name or a short description without a heap allocation.
+using LoweredText = QVarLengthArray<char16_t, 256>;
+
+// Lower-cases UTF-8 text straight from its bytes. False when the text holds a character outside
+// LowerTable or malformed bytes: lowered is then of no use and the text needs the general way.
+bool lowerUtf8(std::string_view text, LoweredText &lowered)
+{
+    static const LowerTable table;
+    // No character takes more UTF-16 units than it has bytes.
+    lowered.resize(int(text.size()));
+    char16_t *out = lowered.data();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // The lead bytes C2 to C5 begin the two-byte characters U+0080 to U+017F.
+            if (c < 0xC2 || c > 0xC5 || ++i == text.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = ((c & 0x1F) << 6) | (next & 0x3F);
+        }
+        const char16_t unit = table.units[c];
+        if (unit == LowerTable::unknown)
+            return false;
+        *out++ = unit;
+    }
+    lowered.resize(int(out - lowered.data()));
+    return true;
+}
+
+bool containsNeedle(sqlite3_value *value, const Needle &needle)
+{
+    const std::string_view text = utf8Of(value);
+    if (needle.caseless) {
+        return text.find(std::string_view(needle.bytes.constData(),
+                                          std::size_t(needle.bytes.size()))) !=
+               std::string_view::npos;
+    }
+    LoweredText lowered;
+    if (lowerUtf8(text, lowered))
+        return QStringView(lowered.constData(), lowered.size())
+            .contains(QStringView(needle.lowered));
+    // The conversion to UTF-16 may free the bytes behind text: it is not read from here on.
+    return TurkishText::containsLowered(textOf(value), needle.lowered);
 }
 
 void trContains(sqlite3_context *context, int, sqlite3_value **args)
@@ -68,22 +147,7 @@
         if (!needle)
             needle = &unsaved.emplace(textOf(args[1]));
     }
-    bool found = false;
-    if (needle->caseless) {
-        // A stored text is read in place (the clinic database keeps UTF-8); a number is
-        // turned into its text first.
-        const void *bytes = sqlite3_value_type(args[0]) == SQLITE_TEXT
-                                ? sqlite3_value_blob(args[0])
-                                : sqlite3_value_text(args[0]);
-        const std::string_view text(static_cast<const char *>(bytes),
-                                    bytes ? std::size_t(sqlite3_value_bytes(args[0])) : 0);
-        found = text.find(std::string_view(needle->bytes.constData(),
-                                           std::size_t(needle->bytes.size()))) !=
-                std::string_view::npos;
-    } else {
-        found = TurkishText::containsLowered(textOf(args[0]), needle->lowered);
-    }
-    sqlite3_result_int(context, found ? 1 : 0);
+    sqlite3_result_int(context, containsNeedle(args[0], *needle) ? 1 : 0);
 }
 
 // The text lower-cased by Turkish rules, kept in the search index; a number becomes its text.
@@ -151,12 +215,13 @@
     version.finish();
     // Innocuous: the search index's triggers call trlower, and a schema's triggers may call only
     // functions without side effects when the connection does not trust the schema.
-    constexpr int pure = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    constexpr int pure = SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // Each function names the encoding it reads first.
     for (const int rc : {
-             sqlite3_create_function_v2(connection, "trcontains", 2, pure, nullptr, trContains,
-                                        nullptr, nullptr, nullptr),
-             sqlite3_create_function_v2(connection, "trlower", 1, pure, nullptr, trLower, nullptr,
-                                        nullptr, nullptr),
+             sqlite3_create_function_v2(connection, "trcontains", 2, pure | SQLITE_UTF8, nullptr,
+                                        trContains, nullptr, nullptr, nullptr),
+             sqlite3_create_function_v2(connection, "trlower", 1, pure | SQLITE_UTF16, nullptr,
+                                        trLower, nullptr, nullptr, nullptr),
              sqlite3_create_collation_v2(connection, "TURKCE", SQLITE_UTF16_ALIGNED, nullptr,
                                          turkishOrder, nullptr),
          }) {
